In the test that tells TooLarge apart from Missing and NotAFile, some failure-kind checks can pass on a value left over from the previous read. Each read there should have to report its own failure kind, so that a refusal without a reason is caught.

TooLargeIsToldApartFromMissingAndFromWhatIsNoFile declares one `failure` variable, sets it to `ReadFailure::None` once, and passes its address to five reads in a row. Two neighbouring pairs of reads expect the same kind: `/none` and `/none/deeper` both expect `Missing`, and the home folder and the FIFO both expect `NotAFile`. When the second read of a pair starts, the variable already holds the expected answer, so its `EXPECT_EQ` cannot distinguish a reported kind from a leftover one.

Take the FIFO. The read of `home()` leaves `failure` at `NotAFile`. If `contentsAtPath` then refused the FIFO but never wrote through the pointer, `EXPECT_FALSE` would hold and the comparison would still see `NotAFile`, so the test would pass. With a variable that starts at `None` for that read, the same fault gives `None` against `NotAFile`, and the test fails. The path `/none/deeper` behaves the same way: today a missing report is hidden by the earlier `Missing`, whereas a fresh start exposes it as `None`.

I could reset `failure` by hand before each read, but whoever adds the next case would have to remember the reset. A small fixture helper that owns the variable, expects the read to return nothing and hands back the kind makes the fresh start automatic. Because it returns the kind, the comparison stays in the test body, and a wrong kind is reported at the line of its own case. The expectation inside the helper would always report the same line, so it prints the path as well. `None` is the right starting value because it means the file was read, and no refusal expects it.

The paths, the bound of 100 and the expected kinds stay as they are, and so do the two `describe` checks. `FileManager` needs no change: its header says that `failure`, when given, says why nothing came back, so the stricter checks should hold with the program as it stands.

@@ -58,6 +58,15 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
+    }
+
+    // Expects the read to be refused and returns the kind of failure it reported. Every call starts
+    // from None, which no refusal may report, so a read that leaves the failure unset cannot pass
+    // on the value of the read before it.
+    static ReadFailure refusalOf(const std::string& path, std::size_t maxBytes) {
+        ReadFailure failure = ReadFailure::None;
+        EXPECT_FALSE(FileManager::contentsAtPath(path, maxBytes, &failure)) << path;
+        return failure;
     }
 
     static long peakKilobytes() {
@@ -112,27 +121,21 @@
 }
 
 TEST_F(BoundedReadTest, TooLargeIsToldApartFromMissingAndFromWhatIsNoFile) {
-    ReadFailure failure = ReadFailure::None;
-    EXPECT_FALSE(FileManager::contentsAtPath(home() + "/none", 100, &failure));
-    EXPECT_EQ(failure, ReadFailure::Missing);
+    EXPECT_EQ(refusalOf(home() + "/none", 100), ReadFailure::Missing);
     // A path under a folder that does not exist also counts as Missing.
-    EXPECT_FALSE(FileManager::contentsAtPath(home() + "/none/deeper", 100, &failure));
-    EXPECT_EQ(failure, ReadFailure::Missing);
+    EXPECT_EQ(refusalOf(home() + "/none/deeper", 100), ReadFailure::Missing);
 
     // The home folder is a directory, so it is NotAFile rather than Missing or TooLarge.
-    EXPECT_FALSE(FileManager::contentsAtPath(home(), 100, &failure));
-    EXPECT_EQ(failure, ReadFailure::NotAFile);
+    EXPECT_EQ(refusalOf(home(), 100), ReadFailure::NotAFile);
 
     // A FIFO with no writer is turned away at once rather than waited on.
     const std::string fifo = home() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(FileManager::contentsAtPath(fifo, 100, &failure));
-    EXPECT_EQ(failure, ReadFailure::NotAFile);
+    EXPECT_EQ(refusalOf(fifo, 100), ReadFailure::NotAFile);
 
     // 101 bytes against a bound of 100 is over by exactly one byte.
     writeFile(home() + "/big", std::string(101, 'x'));
-    EXPECT_FALSE(FileManager::contentsAtPath(home() + "/big", 100, &failure));
-    EXPECT_EQ(failure, ReadFailure::TooLarge);
+    EXPECT_EQ(refusalOf(home() + "/big", 100), ReadFailure::TooLarge);
     // describe puts the bound into the TooLarge text. For Missing the bound is passed but does not
     // appear.
     EXPECT_EQ(FileManager::describe(ReadFailure::TooLarge, 100), "larger than 100 bytes");
